On Windows, "Open Bluetooth settings" in the barcode scanner section depends on cmd being found through the PATH. On a computer whose PATH has lost Windows' own system folder, the button only shows the notice asking the user to open the settings by hand, although cmd is installed in its usual place. The button should work there too: use the cmd in Windows' system folder when there is one, ahead of any other on the PATH, and the PATH otherwise. Where cmd is in neither place, the section should still say that it could not open the settings.

In `connect`, the module makes a `QtChildProcessRunner`, wraps it in a `ChildProcessCommandRunner` and hands that to the scanner operations with `setCommandRunner`. The comment above those lines says what follows: the button runs cmd as a child process on Windows, and where cmd is missing the run does not start and the section says so. "Missing" is broader than it sounds, because `ChildProcessCommandRunner` looks a program up only in the absolute folders of the PATH.

That makes the button depend on a setting that has little to do with Bluetooth. The PATH is an editable variable, and an installer or a user can overwrite it without the system folder. Windows itself keeps working, and cmd.exe is still in System32, but a bare `cmd` is no longer found. The shop owner then gets the notice to open the settings by hand, although the program that opens them is on the disk. The cause is purely where we look, so the remedy belongs where this module chooses the runner.

I want a second `CommandRunner` in the anonymous namespace, next to `TechniciansManagementPage`, which knows Windows' system folder. It asks for the folder through `SystemRoot`, then `windir`, and checks whether `System32` holds the program with the `.exe` suffix. If it does, the program is started by its full path through the same `ChildProcessRunner`. If not, the call goes unchanged to the `ChildProcessCommandRunner` we already have. The scanner operations still see one `CommandRunner`, so nothing about how they ask for the command has to change.

The obvious alternative is the reverse order: try the PATH first and look in the system folder when the outcome says `started` is false. I reject it because `ChildProcessCommandRunner` also reports a run that passes its time limit as not started. A cmd that hangs for the 15000 milliseconds of `kTimeout` would then be run a second time, and the user could wait twice as long for the notice. `CommandOutcome` has no field that separates "not found" from "killed", and guessing from the `error` text would be fragile. Looking in the system folder first needs no such distinction, since each press leads to at most one attempt.

That order has one visible consequence: if a different cmd stands earlier on the PATH than the system one, the system one now wins. For opening a page of Windows' settings, I think that is the right choice, and on an ordinary computer both lookups most likely end at the same file. I also considered the `ComSpec` variable, which names the command interpreter directly. It may point at another shell that does not take the same arguments, so I prefer the fixed place under the Windows folder.

Take a computer with `SystemRoot` set to `C:\Windows` and a PATH holding only `C:\Tools`, where there is no cmd. Today the lookup finds nothing, the outcome has `started` false, and the section shows its notice. With the new runner, `C:/Windows/System32/cmd.exe` exists, so it is run with the same arguments. When it exits with code 0, the outcome is `started` true and `exitCode` 0, so `succeeded()` is true and no notice is needed.

Now take an environment where neither `SystemRoot` nor `windir` is set. The folder lookup gives an empty path, and the call falls through to `ChildProcessCommandRunner`, so the answer is exactly the one given today. The same happens when the variable is set but the folder holds no such file, and a relative value is skipped, because the child-process runner expects an absolute path. Outside Windows the scanner operations do not run the command by default anyway, so the lookup does not come into play there.

The outcome of the direct run has to mean the same as before. Only `Ending::Exited` counts as started, with the child's own exit code, so a non-zero code remains a failure. A run that is killed at the time limit counts as not started, and I give it a short error text. Any other ending is also not started and passes on whatever error the result carries. I use `ChildProcessCommandRunner::kTimeout` rather than a new number, so both routes wait equally long.

Ownership needs little thought. The new runner holds references to the process runner and the PATH runner, and the context destroys its objects in the reverse of the order they were made. If I make it last of the three, it goes before the two it refers to. It does have to become the object passed to `setCommandRunner`, and the comment in `connect` must change as well, since it would otherwise suggest that there is a single lookup.

A test can work through the module, without a class of its own to reach. It can point `SystemRoot` at a temporary folder with an executable `System32/cmd.exe`, leave cmd off the PATH, install the module, turn on `setOpensWindowsSettings` and expect `tryRunSystemCommand` to give true. A stand-in that exits with 1 should give false. With `SystemRoot` and `windir` pointing at an empty folder and no cmd on the PATH, the result should also be false, which pins down that the notice is still reached.

@@ -1,6 +1,7 @@
 #include "settings/directories/settings_directories_module.h"
 
 #include "core/workshop_controller.h"
+#include "platform/child_process.h"
 #include "platform/command_runner.h"
 #include "retail/engine/scan_feedback.h"
 #include "retail/retail_operations.h"
@@ -9,6 +10,12 @@
 #include "settings/directories/settings_directories_sorani.h"
 #include "settings/directories/technician_operations.h"
 #include "settings/directories/technicians_page.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,54 @@
 
 private:
     TechnicianOperations& m_technicians;
+};
+
+// Runs a program of Windows' own system folder by its full path, so that a PATH without that
+// folder does not hide it; a program that is not there goes to the runner over the PATH.
+class SystemFolderCommandRunner final : public CommandRunner
+{
+public:
+    SystemFolderCommandRunner(ChildProcessRunner& processes, CommandRunner& pathCommands)
+        : m_processes(processes), m_pathCommands(pathCommands)
+    {
+    }
+
+    QCoro::Task<CommandOutcome> run(QString program, QStringList arguments) override
+    {
+        const QString file = systemFolderFile(program);
+        if (file.isEmpty())
+            co_return co_await m_pathCommands.run(std::move(program), std::move(arguments));
+        const ChildProcessResult result =
+            co_await m_processes.run(file, std::move(arguments), ChildProcessCommandRunner::kTimeout);
+        co_return outcomeOf(result);
+    }
+
+private:
+    // The program's full path in the system folder; empty when it is not there.
+    static QString systemFolderFile(const QString& program)
+    {
+        for (const char* variable : {"SystemRoot", "windir"}) {
+            const QString windows = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+            if (windows.isEmpty() || !QDir::isAbsolutePath(windows))
+                continue;
+            const QFileInfo file(QDir(windows).filePath(QStringLiteral("System32/%1.exe").arg(program)));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+        return {};
+    }
+    // As over the PATH, a run past the time limit counts as not started.
+    static CommandOutcome outcomeOf(const ChildProcessResult& result)
+    {
+        if (result.ending == ChildProcessResult::Ending::Exited)
+            return {true, result.exitCode, {}};
+        if (result.timedOut())
+            return {false, 0, QStringLiteral("the time limit passed")};
+        return {false, 0, result.error};
+    }
+
+    ChildProcessRunner& m_processes;
+    CommandRunner& m_pathCommands;
 };
 
 } // namespace
@@ -46,10 +101,12 @@
     CategoryOperations& categories = *context.find<CategoryOperations>();
     ScannerSettingsOperations& scanner = *context.find<ScannerSettingsOperations>();
 
-    // "Open Bluetooth settings" runs cmd as a child process on Windows; where cmd is missing
-    // the run does not start and the section says so (as it does at once elsewhere).
+    // "Open Bluetooth settings" runs cmd as a child process on Windows: the one in Windows' own
+    // system folder, else the one on the PATH. Where cmd is in neither, the run does not start
+    // and the section says so (as it does at once elsewhere).
     QtChildProcessRunner& processes = context.make<QtChildProcessRunner>();
-    ChildProcessCommandRunner& commands = context.make<ChildProcessCommandRunner>(processes);
+    ChildProcessCommandRunner& pathCommands = context.make<ChildProcessCommandRunner>(processes);
+    SystemFolderCommandRunner& commands = context.make<SystemFolderCommandRunner>(processes, pathCommands);
     scanner.setCommandRunner(&commands);
     if (ScanFeedback* feedback = context.find<ScanFeedback>(); feedback && context.platform().playsScanSounds)
         scanner.setScanFeedback([feedback] { feedback->play(); });
